The tests that work through a list of models with known optima (netlib, miplib3, the CoinUtils samples and the bundled examples) solve one model at a time, so each test takes the sum of all its solves even when processors are idle. Make these four tests finish sooner on a machine with several processors, while keeping the load bounded, because test cases already run side by side. Every check stays as it is, and results are still reported per model in list order. It is acceptable that a failing model no longer prevents the later ones from being solved.

The four tests over known optima share one shape: a loop takes a name and an optimum, calls `solve`, waits for the result and checks it before the next model starts. The waiting dominates. The test process itself only builds a few strings and compares a few numbers per model, while the solve is a run of the whole program. So the elapsed time of each test is the sum of its solves, however many processors the machine has.

The solves in such a list do not depend on one another. Each one gets its own model path and its own name, for example `"netlib-" + name` or `"sample-" + name`, and no iteration uses a result from an earlier one. The only order that matters is the order in which results are checked and reported, and that can be kept separately from the order in which the models are solved.

I therefore split each loop into two steps. The first builds a list of jobs, each holding the model, the name and the extra arguments that the loop passes to `solve` today. A helper, `solveAll`, runs the jobs on a few threads and returns the runs in job order. The second step walks the optima by index, takes the matching run and makes the checks that are there now.

Inside `solveAll` the workers share an atomic index. A worker takes the next number, solves that job, stores the result in the slot with the same number and comes back for another. I prefer this to cutting the list into fixed blocks, because the models in one list are probably very uneven in cost, and a fixed split could leave one worker with several slow models while the others sit idle.

The number of workers is `hardware_concurrency` clamped to between 1 and 4, and never more than the number of jobs. The lower bound matters because the standard allows `hardware_concurrency` to return 0 when the value is unknown. The upper bound matters because the comment in `corvane` says that test cases run as processes side by side. Without a cap, each of the four tests could claim the whole machine at the same moment.

Take the CoinUtils list, which starts with `afiro` and `brandy` and has seven entries. Today the loop starts `brandy` only once the run for `afiro` has returned, and so on through the seven. On a machine that reports 8 processors, the clamp gives 4, and the minimum of 7 and 4 is 4, so the first four models start together and the other three follow as workers become free. On a machine that reports 1, there is a single worker and the models run one after another as they do now.

To see the effect on elapsed time, suppose a list of three models that need 6, 2 and 2 seconds. The present loop takes 10 seconds. With two workers, one spends 6 seconds on the first model while the other finishes the two short ones in 4, so the list takes about 6 seconds, provided the solves do not slow each other down. The longest single solve remains the floor, and this approach cannot go below it.

One existing line is not safe under this scheme. The counter in `corvane` is a plain `static int`, and `++counter` from two threads is a data race. Two runs could both get, say, 3 and then share the same base name for their output files, so one run would read what the other wrote. Making the counter `std::atomic<int>` fixes this, since `++` on it returns a distinct value to each thread. The value still goes to `std::to_string` as an `int`, so the form of the file names stays the same.

The job names have to differ as well, because the name given to `solve` probably decides the directory in which the run keeps its files. The two lists written out in the tests have distinct names. For the two `optima.csv` files I rely on each model appearing once, which is what one would expect of a table of optima. I state the requirement in the comment on `solveAll`, so that a later list does not break it by accident.

I keep every assertion on the test's own thread. The workers only call `solve` and store the result, and `ASSERT_EQ`, `SCOPED_TRACE` and the tolerance checks stay in the loop that reads the runs. This matters because a scoped trace belongs to the thread that set it, and a fatal assertion only returns from the function it stands in. A failure therefore still carries the model's name, and the first wrong exit code still ends the test.

What does change is the work done before such a failure. Today, if the second model ends with a wrong exit code, the third is never started. Afterwards the whole list is solved before the first check, so a failing test takes longer than it would if it stopped at once. I accept that, since the passing case is the usual one. All runs, including their parsed solutions, also stay in memory until the test ends, which should be modest for models of this kind.

Exceptions need a way back too. If a solution file is not valid JSON, `solve` probably throws, and an exception that escapes a bare `std::thread` would terminate the process. With `std::async` the exception is kept in the future and `get()` throws it again in the test, where the framework reports it as a failure as it does now. The job list, the results and the index outlive the futures, and the destructors of futures from `std::async` wait for their threads, so no worker touches freed data on that path either.

I considered starting several programs from one shell command and waiting for them all, which would avoid threads. It would mean a second way of building the command, collecting exit codes and reading output, next to the one `corvane` already has. Calling `solve` from threads reuses that path unchanged. It does rely on the call that launches the program being usable from several threads, which holds for `std::system` in glibc. It should also be checked that no solve is close to a time limit by the clock, because neighbouring solves can slow it down.

The existing checks already pin down what matters. If results were stored in the wrong slot, the objectives would be compared with another model's optimum: `p0033` expects 3089 and `p0201` expects 7615, far outside the relative tolerance of 1e-6. I leave the barrier run on `blend.mps` as a separate call, because it is a single solve with its own checks. A test on elapsed time would be unreliable on a loaded machine, so I do not want one.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 #include <ClpSimplex.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -63,8 +67,9 @@
 }
 
 CorvaneRun corvane(const std::vector<std::string>& args, const std::string& binary = kCorvane) {
-    // The per-process counter gives each run its own pair of output files within one process.
-    static int counter = 0;
+    // The per-process counter gives each run its own pair of output files within one process; it
+    // is atomic because solveAll starts runs from several threads.
+    static std::atomic<int> counter{0};
     // Test cases run as processes of their own, side by side: the names carry the process.
     const std::string base = testing::TempDir() + "corvane-run-" + std::to_string(::getpid()) +
                              "-" + std::to_string(++counter);
@@ -99,6 +104,34 @@
     return run;
 }
 
+// The arguments of one solve, for a test that hands over its whole list of models at once.
+struct SolveJob {
+    std::string model, name;
+    std::vector<std::string> extra;
+};
+
+// Solves every job, several at a time, and returns the runs in the order of the jobs. The names
+// must differ, because each solve keeps its files in a folder of that name.
+std::vector<CorvaneRun> solveAll(const std::vector<SolveJob>& jobs) {
+    std::vector<CorvaneRun> runs(jobs.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next job not yet started, so a long solve holds up only its own
+    // worker. Workers make no checks: those stay with the test that reads the runs.
+    const auto work = [&] {
+        for (size_t k = next++; k < jobs.size(); k = next++)
+            runs[k] = solve(jobs[k].model, jobs[k].name, jobs[k].extra);
+    };
+    // Four at most, because other test cases may be running side by side with this one; one at
+    // least, because the processor count is 0 when it is unknown.
+    const size_t workers =
+        std::min(jobs.size(), std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
+    std::vector<std::future<void>> pool;
+    for (size_t w = 0; w < workers; ++w) pool.push_back(std::async(std::launch::async, work));
+    // get() passes on what a worker threw, for instance over a malformed solution file.
+    for (std::future<void>& worker : pool) worker.get();
+    return runs;
+}
+
 bool optimized(const CorvaneRun& run) {
     // Counts as optimized only when the file is an object, solve_done is true and a non-zero
     // status was written.
@@ -153,10 +186,16 @@
 TEST(PublishedOptima, NetlibLinearPrograms) {
     if (!fs::exists(kData + "/netlib/optima.csv")) GTEST_SKIP() << "no shared data";
     SKIP_UNLESS_OPTIMIZED(probe());
-    for (const auto& [name, optimum] : readOptima(kData + "/netlib/optima.csv", 1)) {
+    const auto optima = readOptima(kData + "/netlib/optima.csv", 1);
+    std::vector<SolveJob> jobs;
+    // The published netlib models are read gzip-compressed.
+    for (const auto& [name, optimum] : optima)
+        jobs.push_back({kData + "/netlib/" + name + ".mps.gz", "netlib-" + name, {}});
+    const std::vector<CorvaneRun> runs = solveAll(jobs);
+    for (size_t k = 0; k < optima.size(); ++k) {
+        const auto& [name, optimum] = optima[k];
         SCOPED_TRACE(name);
-        // The published netlib models are read gzip-compressed.
-        const CorvaneRun run = solve(kData + "/netlib/" + name + ".mps.gz", "netlib-" + name);
+        const CorvaneRun& run = runs[k];
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.solution["status"], 1);
         // e226's published value is its linear part: an objective-row right-hand side of -7.113
@@ -184,11 +223,18 @@
 TEST(PublishedOptima, MiplibIntegerOptima) {
     if (!fs::exists(kData + "/miplib3/optima.csv")) GTEST_SKIP() << "no shared data";
     SKIP_UNLESS_OPTIMIZED(probe());
-    for (const auto& [name, optimum] : readOptima(kData + "/miplib3/optima.csv", 1)) {
+    const auto optima = readOptima(kData + "/miplib3/optima.csv", 1);
+    std::vector<SolveJob> jobs;
+    // The default gap and cutoff tolerances stop a search short of the proven optimum.
+    for (const auto& [name, optimum] : optima)
+        jobs.push_back({kData + "/miplib3/" + name + ".mps.gz",
+                        "miplib-" + name,
+                        {"--set", "OPTCR=0", "--set", "PERCUT=0"}});
+    const std::vector<CorvaneRun> runs = solveAll(jobs);
+    for (size_t k = 0; k < optima.size(); ++k) {
+        const auto& [name, optimum] = optima[k];
         SCOPED_TRACE(name);
-        // The default gap and cutoff tolerances stop a search short of the proven optimum.
-        const CorvaneRun run = solve(kData + "/miplib3/" + name + ".mps.gz", "miplib-" + name,
-                                     {"--set", "OPTCR=0", "--set", "PERCUT=0"});
+        const CorvaneRun& run = runs[k];
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         expectRelativeNear(objectiveOf(run), optimum, 1e-6);
     }
@@ -204,10 +250,16 @@
                                                                 {"p0201", 7615.0},
                                                                 {"p0548", 8691.0},
                                                                 {"lseu", 1120.0}};
-    for (const auto& [name, optimum] : optima) {
+    std::vector<SolveJob> jobs;
+    for (const auto& [name, optimum] : optima)
+        jobs.push_back({kSamples + "/" + name + ".mps",
+                        "sample-" + name,
+                        {"--set", "OPTCR=0", "--set", "PERCUT=0"}});
+    const std::vector<CorvaneRun> runs = solveAll(jobs);
+    for (size_t k = 0; k < optima.size(); ++k) {
+        const auto& [name, optimum] = optima[k];
         SCOPED_TRACE(name);
-        const CorvaneRun run = solve(kSamples + "/" + name + ".mps", "sample-" + name,
-                                     {"--set", "OPTCR=0", "--set", "PERCUT=0"});
+        const CorvaneRun& run = runs[k];
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         expectRelativeNear(objectiveOf(run), optimum, 1e-6);
     }
@@ -221,9 +273,14 @@
         {"knapsack.lp", 25.0},
         {"semicontinuous.mps", 2.0},
         {"sos1.mps", -3.0}};
-    for (const auto& [name, optimum] : optima) {
+    std::vector<SolveJob> jobs;
+    for (const auto& [name, optimum] : optima)
+        jobs.push_back({kExamples + "/" + name, "example-" + name, {}});
+    const std::vector<CorvaneRun> runs = solveAll(jobs);
+    for (size_t k = 0; k < optima.size(); ++k) {
+        const auto& [name, optimum] = optima[k];
         SCOPED_TRACE(name);
-        const CorvaneRun run = solve(kExamples + "/" + name, "example-" + name);
+        const CorvaneRun& run = runs[k];
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         expectRelativeNear(objectiveOf(run), optimum, 1e-6);
         // Under --quiet the summary is all: nothing of CLP's or CBC's own.
